The table-driven rows test sends each step through `operate_info` only. The caller-connection form, `operate_info_null`, promises the same table contents for values that the stored path rule leaves alone, but no step checks that, or that a refused statement leaves the caller's connection open. Run the existing steps through both forms and compare the rows after each one.

Also cover a caller that creates the result and part-success tables up front and then writes both kinds in one transaction, because a table created in the middle would commit pending rows. A rollback must discard both rows, and a later commit must keep its own.

The step loop builds a fresh object for each step, calls `operate_info` with the step's values, compares the return value with `s.result`, checks that `m_mysql` is null and reads the table back with `Select`. That covers the form that opens and closes its own connection. `operate_info_null` takes the same values, kind and operation code but works on a connection that its caller opened. If that form treated one kind differently, this loop would not notice.

The step list is the right place to close the gap, because it already states the expected result and contents for each step. A second list for the caller's connection would repeat those expectations and could drift from them. The header documents one difference in what gets stored: the caller-connection form writes path values with `/` separators. The step values hold no backslashes and no doubled slashes, so both forms should leave identical rows and `s.after` can serve for both.

The two forms cannot share a database, since the second insert would add a duplicate row and many later expectations would be wrong. I therefore create a second database and run both forms side by side in the same loop iteration. The alternative is an outer loop over the forms, but that indents the whole body again and separates the two outcomes of a step. Side by side, a failure carries the same step trace whichever form caused it, and the existing owning-form checks stay as they are.

`Select` currently passes `m_db` to `select_info`, so it cannot read the second database. I give it an optional last parameter for the database, where an empty value means `m_db`. A default argument cannot refer to a non-static member, which is why the fallback is resolved inside the function. Calls that pass a kind, or a kind and a key, still read `m_db`.

The caller side uses one object and one connection for the whole list, not a new connection per step. This is closer to how a bulk writer works, and it makes refused steps more telling, because the next step must still succeed on the same connection. After each call I check that `m_mysql` is not null, the counterpart of the null check for `operate_info`. Autocommit is left alone, so the separate connection that `Select` opens should see each write at once.

Take the last step, kind `0x4511` with `kOpInsert` and the value `1`. At present `operate_info` must return 0 and leave `m_mysql` null, and the loop then continues because this kind has no table to read. With the new lines, `operate_info_null` must also return 0 for it while the caller's connection stays open. That check has to come before the `continue`, otherwise the unknown kind would skip the caller-connection form entirely.

The steps say nothing about transactions, so that case gets its own test. The header says that creating a table commits what is pending and that a transactional caller should call `ensure_table` first. One kind would not show the danger well: with two, a part-success table created late would commit the result row written just before it. The test first expects `ensure_table` to return false without a connection. It then ensures both tables, switches autocommit off, inserts `kResultRow` and `A001,1,p1`, and rolls back.

After the rollback, the test inserts the part-success row again and commits it. The result table must then be empty, and the part-success table must read back as the single row `A001,1,p1,`, whose last comma is followed by nothing because no remark was given. If the rollback had missed the first part-success row, two rows would appear. I close the caller's connection before calling `Select`, because `Select` probably issues its own table creation, which could wait on a table that an open transaction still uses.

@@ -41,11 +41,13 @@
     }
     // Reads rows in the form that select_info gives for a kind. The vector works both ways: it
     // goes in with a column name and a value, such as stu_admission and A3, and comes out with the
-    // matching rows. An empty key selects all rows.
-    Values Select(int kind, Values key = {}) {
+    // matching rows. An empty key selects all rows. The rows come from m_db unless the test names
+    // another database.
+    Values Select(int kind, Values key = {}, const CString& db = {}) {
         CMySQLOperation op = Op();
         Values rows = key;
-        EXPECT_EQ(op.select_info(m_db, rows, kind, key.empty() ? kOpSelectAll : kOpSelectByKey), 1);
+        const CString& from = db.IsEmpty() ? m_db : db;
+        EXPECT_EQ(op.select_info(from, rows, kind, key.empty() ? kOpSelectAll : kOpSelectByKey), 1);
         return rows;
     }
     CString m_db;
@@ -135,6 +137,13 @@
         {kTableError, 0x4507, {"1", "p", "0"}, 0, {}},
         {0x4511, kOpInsert, {"1"}, 0, {}},
     };
+    // The same steps also run through the caller-connection form, in a database of their own and on
+    // one connection for the whole list. No value holds a backslash or a doubled slash, so the
+    // stored path rule changes none of them and both forms must leave the same rows.
+    const CString callerDb = CreatedDatabase();
+    CMySQLOperation caller = Op();
+    ASSERT_EQ(caller.connect(), 1);
+    ASSERT_EQ(caller.select_db(callerDb), 1);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // std::hex stays in force on the stream, so a failure message shows both the kind and the
@@ -144,11 +153,16 @@
         EXPECT_EQ(op.operate_info(m_db, s.values, s.kind, s.op), s.result);
         // The connection must be closed after refused steps as well as successful ones.
         EXPECT_EQ(op.m_mysql, nullptr);
+        // The caller's connection must stay open in both cases, and the next step relies on it.
+        EXPECT_EQ(caller.operate_info_null(s.values, s.kind, s.op), s.result);
+        EXPECT_NE(caller.m_mysql, nullptr);
         // This kind has no table to read, while Select expects its query to succeed.
         if (s.kind == 0x4511)
             continue;
         EXPECT_EQ(Select(s.kind), s.after);
-    }
+        EXPECT_EQ(Select(s.kind, {}, callerDb), s.after) << "caller connection";
+    }
+    caller.close();
 }
 
 TEST_F(RowsTest, ErrorRowsStartWithTheIdAndDeleteById) {
@@ -285,6 +299,27 @@
     op.close();
 }
 
+TEST_F(RowsTest, TablesEnsuredFirstKeepTwoKindsInOneTransaction) {
+    CMySQLOperation op = Op();
+    EXPECT_FALSE(op.ensure_table(kTableResult));  // not connected
+    ASSERT_EQ(op.connect(), 1);
+    ASSERT_EQ(op.select_db(m_db), 1);
+    // Creating a table commits what is pending, so both tables must exist before the first row.
+    // Otherwise the part-success table would commit the result row written before it.
+    ASSERT_TRUE(op.ensure_table(kTableResult));
+    ASSERT_TRUE(op.ensure_table(kTablePartSuccess));
+    ASSERT_EQ(mysql_autocommit(op.m_mysql, 0), 0);
+    EXPECT_EQ(op.operate_info_null(kResultRow, kTableResult, kOpInsert), 1);
+    EXPECT_EQ(op.operate_info_null("A001,1,p1", kTablePartSuccess, kOpInsert), 1);
+    ASSERT_EQ(mysql_rollback(op.m_mysql), 0);
+    // Only this row is committed.
+    EXPECT_EQ(op.operate_info_null("A001,1,p1", kTablePartSuccess, kOpInsert), 1);
+    ASSERT_EQ(mysql_commit(op.m_mysql), 0);
+    op.close();
+    EXPECT_EQ(Select(kTableResult), Values{});
+    EXPECT_EQ(Select(kTablePartSuccess), (Values{"A001,1,p1,"}));
+}
+
 TEST_F(RowsTest, WholeSqlRunners) {
     CMySQLOperation op = Op();
     // A2 is written before A1, so the order by id differs from the order by number and the two
